A recent-file card on the home page offers little to a right click: it opens no menu of its own. Its tooltip shows where the file lies, yet the card gives no way to copy that path or get to that folder. Removing the file from the list depends on a small close button that starts out hidden. Please give the card a context menu that opens the file, opens its containing folder, copies its full path and removes it from the list. The folder entry should be unavailable when the folder no longer exists. Clicking the card and its close button should keep working as they do.

The constructor sets a tooltip with the file's path in native separators, hides `m_closeButton`, and connects that button's `clicked` to the card's `deleted` signal. It sets no context menu policy and connects nothing for a right click. The path is therefore something the user can read but not use. The only route to `deleted` in this constructor is a button that starts hidden, and I know from the class that it appears only while the pointer is over the card.

I want one menu with four entries: "Open", "Open containing folder", "Copy path" and "Remove from list". Two of them already have a meaning in the program. Opening is what the card's `clicked` signal stands for, and removing is what `deleted` stands for. I forward the actions to those signals, so whoever listens to the card today probably needs no new connection. The folder and clipboard entries need nothing from the home page, so the card handles them itself through `QDesktopServices` and `QClipboard`.

The simplest route would be `Qt::ActionsContextMenu` with four actions added in the constructor. Qt then runs the menu in a nested event loop inside the card's own event handler. That is uncomfortable here, because a receiver of `deleted` may well destroy the card while that handler is still on the stack. It would also create four actions for each card, although most cards never show a menu. I use `Qt::CustomContextMenu` instead and build the menu on request in `showCardMenu`. It is shown with `popup`, which returns at once. The menu is a child of the card and carries `Qt::WA_DeleteOnClose`, so it disappears either when it closes or together with the card.

Timing matters for the two forwarded signals. `OrbButton` documents that `clicked` arrives one event-loop turn after the release, never from inside the handler, and the close button's connection to `deleted` inherits that promise. A direct connection from `QAction::triggered` would break it, because the receiver would run while the menu is still processing the mouse release. Both connections therefore use `Qt::QueuedConnection`. The other two entries do not touch the card's lifetime, so they run directly, on a copy of the `QFileInfo` taken when the menu is built.

Take a card for `/srv/pictures/cat.png`. Under the present lines its tooltip names that path, and a right click gets no menu from the card. Under the new lines a right click opens the menu. "Copy path" puts `/srv/pictures/cat.png` on the clipboard, with backslashes as separators on Windows, and "Open containing folder" hands the local URL of `/srv/pictures` to the desktop. The copied text comes from `absoluteFilePath`, while the tooltip uses `filePath`. If a card were ever made from the relative name `cat.png`, the tooltip would still say `cat.png`, but the clipboard would receive the full path, which is the form that is useful in another program.

Now suppose `/srv/pictures` has been deleted since the file was last used. The folder entry is then disabled, because `QDir::exists` is asked each time the menu is built. A folder that comes back is available again at the next right click. The check touches the disk, and a dead network share could make it slow, but it happens only when the user asks for the menu and not while the home page is being filled. "Open" stays enabled even for a missing file, because it is meant to behave exactly as a click on the card does. Copying and removing also make sense for a file that is gone.

For the look I call `applyMenuStyle` on the current theme with `OrbStyle::WT_Menu_Default`, and I keep that type in a constant beside `cardStyle` and `closeStyle`. The null check on `currentStyle()` follows what `projectCardCloseIcon` already does. The labels go through `ProjectCardWidget::tr`, so they can be translated in the card's own context.

Two things outside this code still have to be checked. `OrbButton` probably reacts to the left button only. If it also takes a right press, opening the menu could leave the card looking pressed or even click it. A right click on the close button should reach the card as well, since an ordinary child widget passes an unhandled context menu event to its parent.

A test can emit `customContextMenuRequested` on a card and find the `QMenu` among its children. Triggering the remove entry should give no `deleted` at once and exactly one after the event loop has run, and the open entry should do the same for `clicked`. The copy entry should leave the native absolute path on the clipboard. A card whose folder has been removed should show the folder entry disabled and the others enabled. The existing use of `closeButton()->clicked()` should still lead to `deleted`, since that connection stays in place.

@@ -1,7 +1,13 @@
 #include "library/projectcardwidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "library/recentfileicon.h"
@@ -12,6 +18,7 @@
 namespace {
 constexpr int cardStyle = Style::WT_Button_ProjectCard;
 constexpr int closeStyle = Style::WT_Button_SmallClose;
+constexpr int menuStyle = OrbStyle::WT_Menu_Default;
 
 // The card's icon name is the file's path; its picture is registered under that name first, so
 // the icon is read small instead of the whole file.
@@ -29,6 +36,46 @@
     const OrbStyle *style = currentStyle();
     return style ? style->iconPath(OrbStyle::IC_TitleBar_Close) : QString();
 }
+
+void openContainingFolder(const QFileInfo &file)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
+}
+
+void copyFilePath(const QFileInfo &file)
+{
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(file.absoluteFilePath()));
+}
+
+// The card's context menu. It is shown without a nested event loop, so the card may be deleted
+// while the menu is open; the menu is deleted with the card or when it closes.
+void showCardMenu(ProjectCardWidget *card, const QPoint &globalPos)
+{
+    const QFileInfo file = card->fileInfo();
+    auto *menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (OrbStyle *style = currentStyle())
+        style->applyMenuStyle(menu, menuStyle);
+
+    // Opening and removing are queued, as the clicks they stand for are: the receiver may delete
+    // the card.
+    QAction *open = menu->addAction(ProjectCardWidget::tr("Open"));
+    QObject::connect(open, &QAction::triggered, card, &OrbButton::clicked, Qt::QueuedConnection);
+
+    QAction *folder = menu->addAction(ProjectCardWidget::tr("Open containing folder"));
+    folder->setEnabled(QDir(file.absolutePath()).exists());
+    QObject::connect(folder, &QAction::triggered, card, [file] { openContainingFolder(file); });
+
+    QAction *copy = menu->addAction(ProjectCardWidget::tr("Copy path"));
+    QObject::connect(copy, &QAction::triggered, card, [file] { copyFilePath(file); });
+
+    menu->addSeparator();
+    QAction *remove = menu->addAction(ProjectCardWidget::tr("Remove from list"));
+    QObject::connect(remove, &QAction::triggered, card, &ProjectCardWidget::deleted,
+                     Qt::QueuedConnection);
+
+    menu->popup(globalPos);
+}
 } // namespace
 
 ProjectCardWidget::ProjectCardWidget(const QFileInfo &file, QWidget *parent)
@@ -43,6 +90,9 @@
     setToolTip(OrbUtils::plainTextToolTip(QDir::toNativeSeparators(file.filePath()), this));
     m_closeButton->hide();
     connect(m_closeButton, &OrbButton::clicked, this, &ProjectCardWidget::deleted);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCardMenu(this, mapToGlobal(pos)); });
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 4, 4, 0);
